The provenance replay in the checker holds on to more than its answer needs. The origin pieces copied for a send stay in memory until the whole exchange has been replayed, even after the last receive of that send has landed. The layout check also replays every tile's receives, including those whose words can never reach a tile the layout names. On large sets this costs memory and time for nothing. Make the replay keep only what is still needed, without changing a single provenance range or layout finding.

`follow()` replays the exchange as one sorted list of events. When a send starts, `capture` reads what its source memory holds and appends the result to a single `pieces` vector. `first_piece[k]` and `piece_count[k]` record which stretch of that vector belongs to send `k`. When a receive lands, it walks that stretch and writes the origins into its own program's map.

Nothing ever leaves `pieces`. It grows with each captured send and is freed only when `follow()` returns. The pieces of a send have no use after its last receive has landed, because a landing is the only step that reads them. At the end of a long exchange the vector therefore describes every captured send, although only a few of them are still under way at any one cycle.

The second excess is in `check_layout()`, which calls `follow()` for the whole set and then reads only the maps of the tiles its entries name. A layout that covers a corner of the die still pays for every receive elsewhere. The cause is that `follow()` has no way to learn which programs matter to its caller.

For the first excess I need to know when a send is finished, so I count its landings before the replay starts. The loop that collects the receive events already visits each receive that will land, so it is the natural place to count. Each landing then lowers the count of its send, and the pieces can go when the count reaches zero. I put this bookkeeping in a small class, `Snapshots`, so that the replay loop does not have to juggle counts and indices itself.

Erasing finished stretches from the shared vector would be the smaller change in appearance, but it would move the stretches behind them and make the stored indices wrong. Instead, each send under way gets its own list, and a finished list is cleared and handed to a later send. A cleared `std::vector` keeps its capacity, so reuse also avoids most allocations. The number of lists equals the largest number of sends that were under way at once.

One order of events needs care. The existing comment at `capture(k)` says that a send which starts after its receive lands is read at the landing. Suppose a send starts at cycle 300 and its only receive lands at 250. Under the present lines the landing captures the pieces, and the start event at 300 finds `first_piece[k]` set and returns.

With pieces that are dropped, the same send has no list left at cycle 300. A test that only asks whether pieces are taken would capture them again, and since no landing is left to release them, that list would stay occupied. So `capture` must also return when no landing is awaited. At the landing itself the count still includes the receive being handled, so the capture there always goes through.

A multicast shows the ordinary case. Take a send that starts at cycle 100 with receives landing at 150 and 200. Today its pieces are stored at 100 and remain until the end of the replay. With the count, they are stored at 100 while two landings are expected, the landing at 150 leaves one, and the landing at 200 leaves none and frees the list. Both receives still write the same snapshot, even if the source is overwritten at 170, because the list is not refilled in between.

For the second excess, the contents of a tile depend on its own receives and on what their senders held, which in turn depends on the senders' receives. So I start from the programs of the tiles the layout names and follow matched sends backwards until no new program turns up. Taking only the direct senders would be wrong, because a relay's words would then appear to be the relay's own. The walk covers each program's receives through `first_receive` and `receive_count`, and marks a program before queueing it, so relay cycles end and a tile named by many entries is walked once.

As an example, let a layout name only the tile of program 0, which receives from program 1, which earlier received from program 2, while programs 3 and 4 exchange words with each other. Today all five programs take part in the replay. With the walk, programs 0, 1 and 2 are marked, and the receives of 3 and 4 produce no events. Their sends to each other are never captured either, because no landing from them is expected.

The answers stay the same because the marked set is closed under senders: any receive that is replayed takes its words from a program whose own landing receives are all replayed too. The cycles, the event kinds and the index that breaks ties are untouched, so the remaining events keep their relative order. Programs that are not marked come back with empty maps, and `check_layout()` never looks at those, since it reads only the programs of the tiles it names.

`provenance_ranges()` is different, because it lists what every tile received. It therefore passes a vector that marks every program and gains only from the earlier release of pieces. I make the argument of `follow()` mandatory so that each caller has to state what it reads. The two free functions keep their signatures, so `checker.cpp` is not affected.

An entry whose tile the topology lacks marks nothing, and neither does one whose tile has no program. The first kind is reported without reading any contents, and the second reads the empty map as before. The condition for a receive that lands is now needed in two places, so I give it one name, `lands`. If the walk and the replay disagreed about it, a needed sender could be left out.

Tests should pin the results, not the memory use. I would want a relay over at least two hops checked with a layout that names only the last tile, beside an unrelated exchange in the same set. Another useful case is a multicast whose source is overwritten between its landings. A third is a send that starts after its only receive has landed, followed by further sends that reuse its list. In each of these, the findings should agree with what `provenance` says about the same tiles.

@@ -23,7 +23,9 @@
 // Replays the exchange in cycle order to find where the words in each tile's memory come from,
 // then lists the result or holds it against a layout. follow() keeps one interval map per program:
 // a send copies the origins its source holds, and its receives write those origins into their own
-// maps, so words relayed over several tiles keep their first origin. ranges() flattens the maps
+// maps, so words relayed over several tiles keep their first origin. The replay holds no more than
+// its answer still needs: a send's copy goes once its last receive has landed, and for a layout
+// only the programs its words can come through are replayed. ranges() flattens the maps
 // into sorted ranges, and check_layout() compares them with the wanted entries. Receives must be
 // resolved first, since the replay works from their matched sends, word counts and addresses.
 class ProvenancePass : public Pass {
@@ -52,11 +54,70 @@
     std::uint64_t origin_first = 0;
   };
 
+  // The pieces of the sends under way. A send's pieces are taken once and go when the last of its
+  // receives has landed; the list that held them then serves a later send. So there are as many
+  // lists as sends were ever under way at once, not one for every send of the set.
+  class Snapshots {
+   public:
+    explicit Snapshots(std::size_t send_count) : states_(send_count) {}
+
+    // Announces one receive that will land from send `k`. All of them are announced before the
+    // first pieces are taken, since their number decides when the pieces go.
+    void expect(std::uint32_t k) { ++states_[k].landings; }
+
+    // Whether a receive of send `k` has still to land.
+    bool awaited(std::uint32_t k) const { return states_[k].landings != 0; }
+
+    // Whether the pieces of send `k` are held now.
+    bool taken(std::uint32_t k) const { return states_[k].list != NO_LIST; }
+
+    // An empty list for the pieces of send `k`, which must not be taken yet. The reference is
+    // good until the next call.
+    std::vector<Piece>& take(std::uint32_t k) {
+      if (free_.empty()) {
+        free_.push_back(static_cast<std::uint32_t>(lists_.size()));
+        lists_.emplace_back();
+      }
+      states_[k].list = free_.back();
+      free_.pop_back();
+      return lists_[states_[k].list];
+    }
+
+    // The pieces of send `k`, in offset order; they must be taken.
+    const std::vector<Piece>& pieces(std::uint32_t k) const { return lists_[states_[k].list]; }
+
+    // Counts one receive of send `k` as landed; after the last one the pieces are dropped.
+    void landed(std::uint32_t k) {
+      State& state = states_[k];
+      if (--state.landings != 0) return;
+      lists_[state.list].clear();  // keeps its room for the next send
+      free_.push_back(state.list);
+      state.list = NO_LIST;
+    }
+
+   private:
+    static constexpr std::uint32_t NO_LIST = std::numeric_limits<std::uint32_t>::max();
+    struct State {
+      std::uint32_t landings = 0;  // receives still to land
+      std::uint32_t list = NO_LIST;
+    };
+    std::vector<State> states_;  // by send
+    std::vector<std::vector<Piece>> lists_;
+    std::vector<std::uint32_t> free_;  // the lists no send holds
+  };
+
+  // Whether the replay lets `receive` write: it has a matched send and a sound data stage.
+  static bool lands(const ReceiveRecord& receive) { return receive.send && receive.words; }
+
   // Per program, what its receives left in its memory at the end of the exchange (words never
   // written are the tile's own and are not listed). Writes land when their data stage ends;
   // sends copy what their source holds when they start; at one cycle, writes come first.
-  std::vector<Contents> follow() {
+  // Only the programs marked in `needed` receive anything; the others come back empty. With a
+  // program, every program that sends to it must be marked too, or relayed words would pass for
+  // the relay's own.
+  std::vector<Contents> follow(const std::vector<bool>& needed) {
     std::vector<Contents> memory(set_.programs.size());
+    Snapshots snapshots(sends_.size());
     struct Event {
       std::uint64_t cycle;
       std::uint32_t kind;  // 0: a receive lands, 1: a send starts
@@ -67,12 +128,16 @@
       // Receives with no matched send or no sound data stage write nothing here, so the memory
       // they aim at keeps its earlier contents. The address is read further down without a test of
       // its own, relying on it being set together with words.
-      if (receives_[r].send && receives_[r].words) {
+      if (needed[receives_[r].program] && lands(receives_[r])) {
         events.push_back({stage_end(receives_[r]), 0, r});
+        snapshots.expect(*receives_[r].send);
       }
     }
     for (std::uint32_t k = 0; k < sends_.size(); ++k) {
-      if (sends_[k].received) events.push_back({sends_[k].start, 1, k});
+      // Nobody reads the pieces of a send without a landing in this replay, so it gets no event.
+      if (sends_[k].received && snapshots.awaited(k)) {
+        events.push_back({sends_[k].start, 1, k});
+      }
     }
     // A relay that starts sending at cycle 200 therefore carries words that land at 200. The index
     // settles what is left, so the replay order does not depend on how std::sort places equal
@@ -80,15 +145,14 @@
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return std::tie(a.cycle, a.kind, a.index) < std::tie(b.cycle, b.kind, b.index);
     });
-    // NO_PROGRAM serves here as the mark of a send whose pieces are not captured yet.
-    std::vector<std::uint32_t> first_piece(sends_.size(), NO_PROGRAM), piece_count(sends_.size());
-    std::vector<Piece> pieces;
     const auto capture = [&](std::uint32_t k) {
       // The first capture stands. Several receives of one send all write the same snapshot, even
       // when the source memory has been overwritten between their landings.
-      if (first_piece[k] != NO_PROGRAM) return;
+      // A send that starts after all its receives have landed was read for them, and its pieces
+      // are gone again; taking them once more would hold a list that no landing gives back.
+      if (snapshots.taken(k) || !snapshots.awaited(k)) return;
       const SendRecord& send = sends_[k];
-      first_piece[k] = static_cast<std::uint32_t>(pieces.size());
+      std::vector<Piece>& pieces = snapshots.take(k);
       const std::uint64_t first = send.source_byte / WORD_BYTES;
       read(memory[send.program], set_.programs[send.program].physical, first, first + send.words,
            [&](std::uint64_t at, std::uint64_t end, const Origin& origin) {
@@ -97,7 +161,6 @@
              // offset 4 with 6 words from 50.
              pieces.push_back({at - first, end - at, origin.tile, origin.first});
            });
-      piece_count[k] = static_cast<std::uint32_t>(pieces.size()) - first_piece[k];
     };
     for (const Event& event : events) {
       if (event.kind == 1) {
@@ -108,8 +171,7 @@
       const std::uint32_t k = *receive.send;
       capture(k);  // a send that starts after its receive lands is read now
       const std::uint64_t first = *receive.address / WORD_BYTES;
-      for (std::uint32_t i = first_piece[k]; i < first_piece[k] + piece_count[k]; ++i) {
-        const Piece& piece = pieces[i];
+      for (const Piece& piece : snapshots.pieces(k)) {
         // Pieces lie in offset order, so the first one at or past the received count ends the
         // copy. A receive of 6 words from pieces of 4 and 8 takes all of the first and 2 of the
         // second.
@@ -119,6 +181,7 @@
         memory[receive.program].assign(first + piece.offset, first + piece.offset + words,
                                        Origin{piece.origin, piece.origin_first});
       }
+      snapshots.landed(k);
     }
     return memory;
   }
@@ -172,8 +235,37 @@
 
   // Checker - The expected layout
 
+  // Marks the programs whose words can end at a tile the layout names: the programs of those
+  // tiles, the senders of what lands there, the senders of what lands at those, and so on.
+  // Nothing the other programs receive reaches a word the layout is held against.
+  std::vector<bool> programs_behind(std::span<const LayoutEntry> layout) const {
+    std::vector<bool> needed(set_.programs.size());
+    std::vector<std::uint32_t> open;  // marked, but their receives are not looked at yet
+    // Marking before queueing walks each program once, however many entries name its tile, and
+    // ends the walk when relays send to each other in a circle.
+    const auto mark = [&](std::uint32_t program) {
+      if (needed[program]) return;
+      needed[program] = true;
+      open.push_back(program);
+    };
+    for (const LayoutEntry& entry : layout) {
+      const Result<std::uint16_t> tile = topology_.physical(entry.tile);
+      const std::uint32_t program = tile ? program_of(*tile) : NO_PROGRAM;
+      if (program != NO_PROGRAM) mark(program);
+    }
+    while (!open.empty()) {
+      const ProgramRecord& program = programs_[open.back()];
+      open.pop_back();
+      const std::uint32_t end = program.first_receive + program.receive_count;
+      for (std::uint32_t r = program.first_receive; r < end; ++r) {
+        if (lands(receives_[r])) mark(sends_[*receives_[r].send].program);
+      }
+    }
+    return needed;
+  }
+
   void check_layout(std::span<const LayoutEntry> layout) {
-    const std::vector<Contents> memory = follow();
+    const std::vector<Contents> memory = follow(programs_behind(layout));
     for (std::uint32_t e = 0; e < layout.size(); ++e) {
       const LayoutEntry& entry = layout[e];
       const std::string name = "layout entry " + std::to_string(e);
@@ -245,7 +337,9 @@
 // records.
 std::vector<ProvenanceRange> provenance_ranges(CheckRecords& records) {
   ProvenancePass pass(records);
-  return pass.ranges(pass.follow());
+  // The ranges cover every tile that receives, so every program takes part.
+  const std::vector<bool> every_program(records.set.programs.size(), true);
+  return pass.ranges(pass.follow(every_program));
 }
 
 void check_layout(CheckRecords& records, std::span<const LayoutEntry> layout) {
